Rework how the minisign reader handles its decoded binary data. Today the public key, the signatures and the key id are carried as plain strings, and the places that use them pick fields out with bare sizes and offsets that must agree with each other by hand. The key line and the signature line share the same leading fields, yet each is taken apart separately. I want the layout described in one place and the key, signatures and digest held at their exact size. Accepted inputs, error texts, their order and the returned trusted comment must stay as they are.

The weakness here is how decoded bytes travel through the code. `decode_base64` answers a `std::string` whatever it decodes, so a wrapped text file, a 42-byte key line and a 74-byte signature line all come back as the same type. Each consumer then has to remember what it received and check the size itself.

`parse_minisign_key` compares the size with 42, compares two characters with "Ed", copies the key id from offset 2 and copies the key from offset 10. `read_signature` compares the size with 74, takes `substr(0, 2)` for the algorithm, runs `memcmp` from offset 2 for the key id and takes `substr(10)` for the signature. The numbers 2 and 10 mean the same thing in both functions, because both lines start with two algorithm letters and the eight bytes of `key_id`. Nothing but a comment in each place says so.

The `Signature` struct continues the pattern. Its `signature` and `global` members are strings, and a comment states that the first is 64 bytes. `ed25519_valid` accepts any `std::string` as a signature and casts its pointer, although libsodium reads exactly `crypto_sign_BYTES` bytes from it. The size checks in `read_signature` make that correct today, but the guarantee lives far from the call that relies on it. I want the type to carry it.

I therefore introduce `Bytes<N>`, a `std::array` of `unsigned char`, and `SignatureBytes` for the 64-byte case. The key struct already holds `std::uint8_t` arrays, and the digest is already an array too, so this brings the signatures in line with what the rest of the code does. Since `std::uint8_t` is `unsigned char` on the platforms libsodium targets, a decoded payload can be assigned straight to `public_key`. If the two sizes ever disagreed, that assignment would not compile.

Decoding splits into a shared core and two small wrappers. `decode_base64_into` makes the libsodium call and keeps both present conditions: the call must succeed, and the end pointer must reach the end of the text. `decode_base64_text` keeps the string result for `unwrap_file_text`, where the length is not known in advance. `decode_base64_bytes<N>` decodes into an array and answers nothing unless exactly N bytes come out.

The exact-size wrapper depends on how `sodium_base642bin` treats a buffer that is too small. It reports failure when a decoded byte does not fit, so a line that is too long gives `std::nullopt`. A line that is too short succeeds with a smaller length, and the comparison with N rejects it. An empty optional also compares unequal to N, so that one comparison covers the failed decode as well.

On top of this, `KeyedLine<N>` names the three fields that both lines share: `algorithm`, `key_id` and `payload`. `read_keyed_line<N>` is the only function that knows where they sit. The payload offset is computed from the algorithm size and the size of `KeyId`, and the total size follows from that plus N. With `crypto_sign_PUBLICKEYBYTES`, which is 32, the total is 42. With `crypto_sign_BYTES`, which is 64, it is 74. Those are the two numbers written by hand today.

I considered a packed struct with a `memcpy` over the whole record. It would be shorter, but it relies on the compiler adding no padding and it would need a separate struct for each payload. I also considered just naming the offsets as constants. That would document the numbers, but the signatures would remain strings and both functions would still slice them. Copying the fields out once with `std::copy_n` is plain and leaves nothing to slice later.

Take a valid key line of 56 Base64 characters. Today it decodes to a 42-byte string, the check for 42 and "Ed" passes, and two `memcpy` calls fill a `MinisignKey`. Under the new code it decodes into a 42-byte array, `algorithm` is "Ed", `key_id` receives bytes 2 to 9 and `payload` receives bytes 10 to 41. The resulting `MinisignKey` holds the same 40 bytes.

Now take a signature text whose second line is that key line pasted by mistake. Today the decode gives 42 bytes, 42 differs from 74, and the caller reads "la firma de la actualización está incompleta o mal formada". Under the new code the 42 bytes fit in the 74-byte buffer, but the length does not equal 74, so `read_keyed_line` answers nothing and the same `malformed` text is returned.

The order of the failures matters, because a text can be wrong in more than one way. In `read_signature` both lines are still decoded before either is judged, and a bad size in either one gives `malformed`. After that comes the unknown algorithm, and after that the foreign key id. In `parse_minisign_key` a bad size and a wrong algorithm already share one message, so a single condition still covers both. The key id comparison becomes an array comparison over the same eight bytes.

In `finish`, the global signature covers the file signature followed by the trusted comment. Today that message is a plain string concatenation. With an array on the left I build a string from its bytes first and then append the comment, so the message has the same bytes in the same order. The helper that views an array as text, `bytes_view`, does this job and also replaces `digest_view`, which did the same for the digest alone. `Digest` itself becomes another `Bytes` of `crypto_generichash_BYTES_MAX`.

Some housekeeping follows. `std::memcpy` and `std::memcmp` go away in the key and signature code, so `<cstring>` gives way to `<algorithm>` for `std::copy_n`. The comments that spelled out the byte counts beside each check move to `KeyedLine`. Callers are unaffected: the update service parses its key text and verifies an open file through the same functions, and their signatures and results do not change.

Tests should pin down the boundaries of the exact-size decode, since that is where a mistake would hide. A key line one Base64 group shorter and one longer than 56 characters should both be refused with the present key message. A signature line that decodes to the wrong size, and a global signature line of the wrong size, should both give the malformed text. Signing the same data with "Ed" and with "ED", from memory and from a file, should still return the trusted comment, which checks that every field lands in its place.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -25,16 +25,44 @@
     return ok;
 }
 
-std::optional<std::string> decode_base64(std::string_view text) {
-    std::string out(text.size() / 4 * 3 + 3, '\0');
+// Binary data of a size known beforehand.
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+using KeyId = decltype(MinisignKey::key_id);
+using SignatureBytes = Bytes<crypto_sign_BYTES>;
+
+template <std::size_t N>
+std::string_view bytes_view(const Bytes<N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Decodes the whole of `text` into `out` and answers how many bytes it gave;
+// nothing when it is not Base64 or gives more than `capacity` bytes.
+std::optional<std::size_t> decode_base64_into(unsigned char* out, std::size_t capacity, std::string_view text) {
     std::size_t len = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+    if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &len, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
         return std::nullopt;
     }
-    out.resize(len);
+    return len;
+}
+
+std::optional<std::string> decode_base64_text(std::string_view text) {
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    const auto len = decode_base64_into(reinterpret_cast<unsigned char*>(out.data()), out.size(), text);
+    if (!len) return std::nullopt;
+    out.resize(*len);
+    return out;
+}
+
+// Nothing unless `text` decodes to exactly N bytes.
+template <std::size_t N>
+std::optional<Bytes<N>> decode_base64_bytes(std::string_view text) {
+    Bytes<N> out{};
+    if (decode_base64_into(out.data(), out.size(), text) != N) return std::nullopt;
     return out;
 }
 
@@ -43,7 +71,7 @@
 std::string unwrap_file_text(std::string_view given) {
     std::string text = trim(given);
     if (!starts_with(text, kUntrusted)) {
-        if (auto decoded = decode_base64(text); decoded && starts_with(*decoded, kUntrusted)) return *decoded;
+        if (auto decoded = decode_base64_text(text); decoded && starts_with(*decoded, kUntrusted)) return *decoded;
     }
     return text;
 }
@@ -59,8 +87,31 @@
     return lines;
 }
 
-bool ed25519_valid(const std::string& sig, std::string_view message, const MinisignKey& key) {
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
+// The Base64 line that carries a public key or a signature: the algorithm
+// (2 letters), the key id (8 bytes) and then the N bytes of the key or the
+// signature itself.
+template <std::size_t N>
+struct KeyedLine {
+    std::string algorithm;
+    KeyId key_id{};
+    Bytes<N> payload{};
+};
+
+template <std::size_t N>
+std::optional<KeyedLine<N>> read_keyed_line(std::string_view text) {
+    constexpr std::size_t kAlgorithmSize = 2;
+    constexpr std::size_t kPayloadAt = kAlgorithmSize + KeyId{}.size();
+    const auto raw = decode_base64_bytes<kPayloadAt + N>(text);
+    if (!raw) return std::nullopt;
+    KeyedLine<N> line;
+    line.algorithm = bytes_view(*raw).substr(0, kAlgorithmSize);
+    std::copy_n(raw->begin() + kAlgorithmSize, line.key_id.size(), line.key_id.begin());
+    std::copy_n(raw->begin() + kPayloadAt, N, line.payload.begin());
+    return line;
+}
+
+bool ed25519_valid(const SignatureBytes& sig, std::string_view message, const MinisignKey& key) {
+    return crypto_sign_verify_detached(sig.data(),
                                        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                                        key.public_key.data()) == 0;
 }
@@ -74,13 +125,12 @@
         const auto lines = file_lines(text);
         key_line = lines.size() >= 2 ? trim(lines[1]) : std::string();
     }
-    const auto raw = decode_base64(key_line);
-    // "Ed", the 8-byte key id and the 32-byte Ed25519 key.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+    const auto line = read_keyed_line<crypto_sign_PUBLICKEYBYTES>(key_line);
+    if (!line || line->algorithm != "Ed")
         return fail("la clave pública de las actualizaciones no es válida");
     MinisignKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, key.key_id.size());
-    std::memcpy(key.public_key.data(), raw->data() + 10, key.public_key.size());
+    key.key_id = line->key_id;
+    key.public_key = line->payload;
     return key;
 }
 
@@ -89,8 +139,8 @@
 // A signature whose form and key id are right; the data is checked next.
 struct Signature {
     bool prehashed = false;  // "ED": it signs the BLAKE2b-512 digest of the data
-    std::string signature;   // Ed25519, 64 bytes
-    std::string global;      // Ed25519 over the signature and the trusted comment
+    SignatureBytes signature{};  // Ed25519 over the data or its digest
+    SignatureBytes global{};     // Ed25519 over the signature and the trusted comment
     std::string trusted_comment;
 };
 
@@ -100,17 +150,15 @@
     const std::string malformed = "la firma de la actualización está incompleta o mal formada";
     if (lines.size() < 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
         return fail(malformed);
-    // Algorithm (2 bytes), key id (8) and the Ed25519 signature (64).
-    const auto sig = decode_base64(trim(lines[1]));
-    const auto global = decode_base64(trim(lines[3]));
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) return fail(malformed);
-
-    const std::string algorithm = sig->substr(0, 2);
-    if (algorithm != "Ed" && algorithm != "ED")
+    const auto sig = read_keyed_line<crypto_sign_BYTES>(trim(lines[1]));
+    const auto global = decode_base64_bytes<crypto_sign_BYTES>(trim(lines[3]));
+    if (!sig || !global) return fail(malformed);
+
+    if (sig->algorithm != "Ed" && sig->algorithm != "ED")
         return fail("la firma de la actualización usa un algoritmo desconocido");
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
+    if (sig->key_id != key.key_id)
         return fail("la actualización está firmada con otra clave");
-    return Signature{algorithm == "ED", sig->substr(10), *global, lines[2].substr(kTrusted.size())};
+    return Signature{sig->algorithm == "ED", sig->payload, *global, lines[2].substr(kTrusted.size())};
 }
 
 // `signed_message` is what the algorithm signs: the data, or its digest.
@@ -119,16 +167,12 @@
         return fail("la firma no corresponde al archivo descargado");
     // The global signature covers the file signature and the trusted comment,
     // so the comment cannot be swapped for another one.
-    if (!ed25519_valid(sig.global, sig.signature + sig.trusted_comment, key))
+    if (!ed25519_valid(sig.global, std::string(bytes_view(sig.signature)) + sig.trusted_comment, key))
         return fail("la firma del comentario de confianza no es válida");
     return sig.trusted_comment;
 }
 
-using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
-
-std::string_view digest_view(const Digest& digest) {
-    return {reinterpret_cast<const char*>(digest.data()), digest.size()};
-}
+using Digest = Bytes<crypto_generichash_BYTES_MAX>;
 
 constexpr const char* kUnreadable = "no se pudo leer la versión descargada";
 
@@ -141,7 +185,7 @@
     Digest digest;
     crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()),
                        data.size(), nullptr, 0);
-    return finish(key, *sig, digest_view(digest));
+    return finish(key, *sig, bytes_view(digest));
 }
 
 Result<std::string> verify_minisign_file(const MinisignKey& key, std::string_view signature_text, int fd) {
@@ -161,7 +205,7 @@
         }
         Digest digest;
         crypto_generichash_final(&state, digest.data(), digest.size());
-        return finish(key, *sig, digest_view(digest));
+        return finish(key, *sig, bytes_view(digest));
     }
     // The legacy algorithm signs the data itself, which Ed25519 takes in one
     // piece: mapped from the file, its pages are the page cache's, not copies.
